Radio groups in template dialogs do not cope with buttons that a dialog disables or hides at run time. An arrow key gets stuck in front of a disabled button and can check a hidden one. A group that should be a tab stop cannot be reached with Tab while its checked button is disabled or hidden, or while no button is checked. Arrow keys should pass over such buttons, and the tab stop should fall to the first usable button, staying right as buttons change. Groups without a tab stop should stay that way.

A dialog can fetch any radio button through `Control` and call `setEnabled` or `setVisible` on it, for example when one choice does not apply at the moment. The keyboard handling of the radio groups takes no account of that. It assumes that every button in the group can be used and that one of them is checked. I want both the arrow keys and the tab stop to work without these assumptions.

The arrow keys first. The present code takes the list from `radio->group()->buttons()`, computes one index as `(buttons.indexOf(radio) + step + n) % n`, and calls `setFocus` and `click` on whatever button is there. Take a group of three buttons A, B and C, with the focus on A and B disabled. Right gives (0 + 1 + 3) % 3 = 1, which is B. Qt ignores both `setFocus` and `click` on a disabled widget, and the handler then returns true. The key is consumed, nothing happens, and C cannot be reached with Right however often the user presses it.

A hidden button is worse, because `click` only asks whether the button is enabled. With C hidden and the focus on A, Left gives (0 - 1 + 3) % 3 = 2, and C becomes checked although the user cannot see it. The visible buttons then all look unchecked, while the dialog would read C as the choice.

The tab stop has a related fault. `ApplyTabStop` gives `Qt::StrongFocus` only to a button for which `isChecked()` is true, and gives every other button `Qt::ClickFocus`. If the checked button is disabled or hidden, Qt skips it in the tab order, and no other button in the group accepts Tab. If no button is checked, the loop hands out no tab stop at all. In both cases a group that the template marks with `WS_TABSTOP` drops out of the Tab order.

The cause is the same in both places, so I want one definition of a usable button: it is enabled and not hidden. I test `isHidden()` and not `isVisible()`, because the constructor applies the tab stop before the dialog is on the screen. At that time `isVisible()` is false for every child, while `isHidden()` already reflects the `setVisible` call that each control received from its `WS_VISIBLE` style. With `isVisible()`, a freshly built group would have no tab stop.

For the tab stop I choose the checked button when it is usable, and otherwise the first usable button in the group's order. If there is no usable button, there is no tab stop. I considered checking that first button as well, so that a group would always have a usable choice. I decide against it, because which option is chosen is the dialog's business, and disabling a button should not silently change a setting. The stop only says where Tab lands. The user checks a button with Space or an arrow key, and `buttonToggled` then leads to `ApplyTabStop` again.

For the arrow keys, the index computation becomes a loop that applies the same step until it meets a usable button or returns to where it started. In the first example, Right from A now passes index 1 and stops at index 2, so C gets the focus and is checked. In the second example, Left from A passes the hidden C at index 2 and stops at B. If all buttons are usable, the loop runs once and gives the same index as the present formula.

The loop must also end when nothing else is usable. Comparing with the starting button guarantees this, since every step moves by one position and wraps, so the search is back at the start after at most n steps. In that case the handler focuses and clicks the button that already has the focus. A group with a single button already behaves this way today, because its only index is 0. If that button is not yet checked, the arrow key checks it, which seems reasonable for the only option left.

Choosing the right tab stop once is not enough, because the state can change while the dialog is open. A call to `setEnabled` or `setVisible` toggles nothing, so `buttonToggled` does not fire. The dialog already filters the events of its radio buttons, so I react there to `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends these after the button's state has changed, so the recomputation sees the new values. The event then continues through `QDialog::eventFilter`, and the button still handles it normally.

I prefer `ShowToParent` and `HideToParent` to `Show` and `Hide`, since they match what `isHidden()` reports: the button itself was shown or hidden explicitly. Plain `Hide` also arrives when the whole dialog closes, and that says nothing about a single button. Disabling the whole dialog sends `EnabledChange` to its children too. The group then has no tab stop for that time, and it gets the right one back when the buttons are enabled again. An alternative would be to ask each dialog to refresh its groups after such a call, but that is easy to forget and would need a new public function.

Groups whose first button lacks `WS_TABSTOP` must stay out of the Tab order. `ApplyTabStop` therefore looks for a button only when `tabStop` is true, and otherwise gives all of them `Qt::ClickFocus`, as now. The handler for `FocusIn` needs no change, because it already calls `ApplyTabStop` after the button's own handler. The comments that name the checked button as the only possible tab stop do need rewording, and so does the one on the arrow keys.

A test should disable a middle button and check that Right and Left pass over it in both directions, including the wrap at the ends. It should hide a button and check that arrow keys never check it. For the tab stop it should look at the focus policies with no button checked, after disabling the checked button, and after enabling it again, when the stop must return to it. It should also confirm that a group without `WS_TABSTOP` gains no tab stop in any of these states.

@@ -28,13 +28,50 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A group with WS_TABSTOP on its first button is one tab stop, its checked
-// button; a group without is none. Qt would make the button with the focus
-// a tab stop too.
+// Whether the user can get to a radio button. It is isHidden that counts, not
+// isVisible: no button is visible before the dialog is shown.
+bool IsAvailable(const QAbstractButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The button at which Tab enters a group: the checked one, or the first
+// available one when none is checked or the checked one is disabled or
+// hidden. Null when no button is available.
+QAbstractButton* TabStopButton(const QButtonGroup* group)
+{
+    QAbstractButton* first = nullptr;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (!IsAvailable(b)) continue;
+        if (b->isChecked()) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
+// The available button that an arrow key reaches from this one, in template
+// order, wrapping at the group's ends; step is 1 forwards and -1 backwards.
+// It is the button itself when no other is available.
+QAbstractButton* NeighbourButton(QAbstractButton* from, int step)
+{
+    const QList<QAbstractButton*> buttons = from->group()->buttons();
+    const qsizetype n = buttons.size();
+    qsizetype i = buttons.indexOf(from);
+    do {
+        i = (i + step + n) % n;
+    } while (buttons[i] != from && !IsAvailable(buttons[i]));
+    return buttons[i];
+}
+
+// A group with WS_TABSTOP on its first button is one tab stop, at the button
+// that TabStopButton finds; a group without is none. Qt would make the button
+// with the focus a tab stop too.
 void ApplyTabStop(QButtonGroup* group, bool tabStop)
 {
+    const QAbstractButton* stop = tabStop ? TabStopButton(group) : nullptr;
     for (QAbstractButton* b : group->buttons())
-        b->setFocusPolicy(tabStop && b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // The template's rectangle is the frame, with the title on its top line, as
@@ -93,7 +130,8 @@
     }
 
     // A radio group runs from one control with WS_GROUP to the next. A group
-    // whose first button has WS_TABSTOP is one tab stop, at its checked button.
+    // whose first button has WS_TABSTOP is one tab stop, at its checked button
+    // or, when that is missing or not available, at its first available one.
     QButtonGroup* group = nullptr;
     bool groupTabStop = false;
     std::vector<QLabel*> labels;
@@ -179,6 +217,16 @@
     }
     auto* radio = qobject_cast<QRadioButton*>(watched);
     if (!radio || !radio->group()) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The button has its new state already; the group's tab stop may have
+        // to move away from it or back to it.
+        ApplyTabStop(radio->group(), m_groupTabStops[radio->group()]);
+        return QDialog::eventFilter(watched, event);
+    default: break;
+    }
     if (event->type() == QEvent::FocusIn) {
         // The button's own handler first, which gives it a tab stop; then the group's rule again.
         static_cast<QObject*>(radio)->event(event);
@@ -187,8 +235,9 @@
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
 
-    // The arrow keys go to the next or previous button of the group in
-    // template order, wrapping at its ends, and check it; Qt's own move by
+    // The arrow keys go to the next or previous available button of the group
+    // in template order, passing over disabled and hidden ones and wrapping at
+    // the group's ends, and check it; Qt's own move by
     // screen position stops at the row's end.
     int step = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -198,9 +247,7 @@
     case Qt::Key_Up: step = -1; break;
     default: return QDialog::eventFilter(watched, event);
     }
-    const QList<QAbstractButton*> buttons = radio->group()->buttons();
-    const qsizetype n = buttons.size();
-    QAbstractButton* next = buttons[(buttons.indexOf(radio) + step + n) % n];
+    QAbstractButton* next = NeighbourButton(radio, step);
     next->setFocus(Qt::OtherFocusReason);
     next->click();
     return true;
